IncDay, IncHour, IncMinute, IncSecond and IncMilliSecond should return a moment on a whole millisecond. Today a step that ends at midnight can land a hair below it, so the result still carries the previous day's number. The Between functions, SameDateTime, CompareDateTime and CompareTime should judge each value by its nearest millisecond as well. CompareDateTime then orders moments consistently, and a time that rounds up to midnight counts as 00:00. A fraction of a millisecond in the input may be dropped. Dates before the epoch must keep working, and out-of-range results must still not raise.

The five Inc functions all work in the same way. Continuous turns a TDateTime into milliseconds on one scale, the step is added as a double, and FromContinuous divides by MSecsPerDay and splits the quotient with floor. Nothing on that path rounds, although the comment above SpanMs already says that most times of day have no exact binary fraction. SpanMs rounds for the Between functions, but the Inc functions return whatever noise the input and the arithmetic leave.

That noise matters most at midnight, because floor turns a tiny error into a whole day. If the sum ends slightly below a day boundary, FromContinuous takes the day before as Whole and a Time just under 1. The value is wrong by well under a millisecond, yet truncating it gives the wrong day number.

A concrete case is 2023-03-15 at 23:20, which is day 45000. At that size neighbouring doubles are about 7.3e-12 days apart, and 23:20 is stored about 0.44 of that spacing below its true value. The multiplication in Continuous rounds to the double just below the whole number, about 0.0005 ms short of 3888084000000. Adding 40 minutes gives a sum that is equally short of 3888086400000. The division then yields the largest double below 45001, so floor gives 45000 and IncMinute returns day 45000 with a time of almost 1, instead of day 45001 at 00:00.

This is an ordinary call for the program. The time picker snaps minutes with IncMinute, moves by eight hours with IncHour and steps seconds with IncSecond, so reaching midnight is normal use. Each of those results is also likely to be the input of the next step, and nothing removes the error in between.

The smallest remedy would be a std::round inside FromContinuous. That cures the example, but it still squeezes the day and the time into one number and takes them apart again through a division. I prefer to keep the two apart, in a TMoment that holds a day number and the milliseconds since that day's midnight, both whole. Every later operation is then plain arithmetic on small whole numbers, which a double holds exactly, and the only rounding happens once, when the value is read.

MomentOf does that reading. It truncates to get the day, takes the distance to that day as the time, since a time points away from zero before the epoch, and rounds the product with MSecsPerDay. Rounding can produce exactly 86400000, which is no time of day, so the result goes through Normalized, which carries whole days into Day and leaves MSec from 0 to 86399999. A value a hair below midnight therefore reads as the next day at 00:00.

The step itself should not become one large product either. Advanced divides the count by the number of units in a day, adds the quotient to Day and only the remainder to MSec. For IncHour by 8 the quotient is 0 and the remainder is 28800000 ms; for IncDay the unit is a whole day, so the remainder is always 0. The division is done in Int64 and the remainder stays under one day, so no Int64 count can overflow it. C++ division truncates toward zero, so a negative count leaves a negative remainder, and the floor in Normalized borrows a day for it.

With the example input, MomentOf computes about 83999999.9997 and rounds it to 84000000. Forty minutes add 2400000, which makes 86400000; Normalized carries one day, and IncMinute returns exactly 45001. Before the epoch, seven hours back from -1.25, which is day -1 at 06:00, gives -3600000 ms. The borrow makes that day -2 with 82800000 ms, or 23:00, stored as about -2.958333. The present code reaches the same moment there, so the sign convention does not change.

That convention is written out twice today, in FromContinuous and in TryEncodeDateTime. I want a single helper for it, Joined, used by both. It also keeps a stepped value and an encoded value for the same moment on the same final addition or subtraction, so they should agree bit for bit, provided TryEncodeTime divides whole milliseconds by MSecsPerDay, as it probably does. TryEncodeDateTime itself keeps its result and still writes Value only on success.

The comparisons have a related weakness. SameDateTime rounds the difference of two values, not the values, so equality does not carry over. Take three moments at 0, 0.4 and 0.8 ms after some midnight: the first equals the second, the second equals the third, and yet CompareDateTime puts the first before the third. A sort that relies on such an order has no consistent answer. When each side is rounded first, the moments become 0, 0 and 1 ms, and every pair agrees with the others.

This has a visible price: two values less than half a millisecond apart can now differ if a rounding border lies between them, as 0.4 and 0.8 do. I accept that, because the header describes SameDateTime as equal to the millisecond, and values encoded from whole milliseconds lie nowhere near such a border. SpanMs should follow the same rule, so that MilliSecondsBetween is 0 exactly when SameDateTime is true. The divisions in the Between functions stay as they are, with the unit lengths taken from the same constants that the Inc functions use.

CompareTime needs the same reading. It rounds the fraction alone, so a time of 23:59:59.9996 becomes 86400000 and sorts after every real time of day, while SameDateTime already calls that value equal to the following midnight. Taking MSec from MomentOf makes it 0, and the two functions then agree.

Values outside the supported years need care, because the Inc functions do not check the range today and should not start to raise. Keeping Day and MSec as doubles preserves that: a NaN passes through std::round and std::floor and comes out as NaN, whereas converting it to an integer would give an unspecified number. A result past the year 9999 is still returned as a plain number for the caller to judge.

Tests should pin the midnight case first: IncMinute by 40 from 2023-03-15 23:20 has to equal the encoded 2023-03-16 exactly, not approximately. Beside it belong a step back across the epoch such as the -1.25 case, a long run of single-minute steps that must end on the encoded moment, the three moments 0.4 ms apart through CompareDateTime, and CompareTime for a value that rounds up to midnight. Checks that use whole milliseconds should hold as before, for instance the 28 days between 1 February 2024 at noon and 1 March.

@@ -47,34 +47,72 @@
   return R;
 }
 
-// A moment as milliseconds on one continuous scale (dates before the epoch
-// carry their time with the opposite sign).
-double Continuous(TDateTime Value)
-{
-  // The day count and the time of day are separated before they are added. Day -1 at 06:00 is
-  // stored as -1.25; trunc gives -1, fabs gives 0.25, and the sum -0.75 lies a quarter of a day
-  // after -1, as real time does.
+// Lengths of the units in milliseconds.
+constexpr Int64 HourMs = 3600000, MinuteMs = 60000, SecondMs = 1000;
+
+// Puts a day number and a time of day together. The time points away from zero: day -1
+// (1899-12-29) at 06:00 is stored as -1.25.
+TDateTime Joined(double Day, double Time)
+{
+  return TDateTime(Day >= 0 ? Day + Time : Day - Time);
+}
+
+// A moment as a day number and the milliseconds since that day's midnight, 0 to MSecsPerDay - 1.
+// Both are whole numbers, which a double holds exactly; they aren't integers so that a NaN passes
+// through the calculation as a NaN.
+struct TMoment {
+  double Day = 0;
+  double MSec = 0;
+};
+
+// Carries whole days out of MSec. It needs floor, not trunc, so that a negative MSec borrows a
+// day: day 5 at -1 ms becomes day 4 at 86399999 ms.
+TMoment Normalized(double Day, double MSec)
+{
+  const double Carry = std::floor(MSec / MSecsPerDay);
+  return {Day + Carry, MSec - Carry * MSecsPerDay};
+}
+
+// Reads a value to its nearest millisecond, because most times of day have no exact binary
+// fraction. A value a hair below midnight rounds to MSecsPerDay and so becomes the next day at
+// 00:00.
+TMoment MomentOf(TDateTime Value)
+{
+  // -1.25 is day -1 at 06:00: trunc gives -1 and fabs gives 0.25.
   const double Whole = std::trunc(Value.Val);
-  const double Time = std::fabs(Value.Val - Whole);
-  return (Whole + Time) * MSecsPerDay;
-}
-
-// Inverse of Continuous. It needs floor, not trunc, so that the time part is positive: -0.75 days
-// gives Whole -1 and Time 0.25, and the negative branch stores -1.25 again.
-TDateTime FromContinuous(double Ms)
-{
-  const double Days = Ms / MSecsPerDay;
-  const double Whole = std::floor(Days);
-  const double Time = Days - Whole;
-  return TDateTime(Whole >= 0 ? Whole + Time : Whole - Time);
-}
-
-// Rounds to whole milliseconds, because most times of day have no exact binary fraction: a span of
-// one hour may come out a hair under 3600000, and the dividing callers below would then lose the
-// whole hour.
+  return Normalized(Whole, std::round(std::fabs(Value.Val - Whole) * MSecsPerDay));
+}
+
+TDateTime FromMoment(const TMoment& M)
+{
+  return Joined(M.Day, M.MSec / MSecsPerDay);
+}
+
+// Moves Value by Count units of UnitMs milliseconds; a day must be a multiple of UnitMs. Whole
+// days go straight to the day number, so only a remainder shorter than a day is multiplied and no
+// count can overflow.
+TDateTime Advanced(TDateTime Value, Int64 Count, Int64 UnitMs)
+{
+  const Int64 PerDay = MSecsPerDay / UnitMs;
+  const TMoment M = MomentOf(Value);
+  return FromMoment(Normalized(M.Day + static_cast<double>(Count / PerDay),
+                               M.MSec + static_cast<double>(Count % PerDay * UnitMs)));
+}
+
+int CompareMoments(const TMoment& A, const TMoment& B)
+{
+  if (A.Day != B.Day)
+    return A.Day < B.Day ? -1 : 1;
+  return A.MSec < B.MSec ? -1 : A.MSec > B.MSec ? 1 : 0;
+}
+
+// The distance between two moments, each taken to its millisecond. A span of one hour is thus
+// exactly 3600000, and the dividing callers below don't lose the hour to rounding noise.
 Int64 SpanMs(TDateTime ANow, TDateTime AThen)
 {
-  return std::llround(std::fabs(Continuous(ANow) - Continuous(AThen)));
+  const TMoment A = MomentOf(ANow);
+  const TMoment B = MomentOf(AThen);
+  return std::llround(std::fabs((A.Day - B.Day) * MSecsPerDay + (A.MSec - B.MSec)));
 }
 
 }  // namespace
@@ -197,9 +235,8 @@
   TDateTime D, T;
   if (!TryEncodeDate(Year, Month, Day, D) || !TryEncodeTime(Hour, Minute, Second, MilliSecond, T))
     return false;
-  // A time is added away from zero: 1899-12-29 at 06:00 is day -1 and becomes -1.25. Value is
-  // written only here, so a failed call leaves it as it was.
-  Value = TDateTime(D.Val >= 0 ? D.Val + T.Val : D.Val - T.Val);
+  // Value is written only here, so a failed call leaves it as it was.
+  Value = Joined(D.Val, T.Val);
   return true;
 }
 
@@ -238,32 +275,32 @@
   return IncDay(Value, NumberOfWeeks * DaysPerWeek);
 }
 
-// The count becomes a double before it is multiplied, because 25 days are already 2160000000
-// milliseconds, more than a 32-bit int holds. Going through the continuous scale lets a step cross
-// the epoch with its time of day intact.
+// This and the four functions below return a moment on a whole millisecond, so a step that ends at
+// midnight has the new day's number and repeated steps don't drift. A step may cross the epoch
+// with its time of day intact.
 TDateTime IncDay(TDateTime Value, int NumberOfDays)
 {
-  return FromContinuous(Continuous(Value) + static_cast<double>(NumberOfDays) * MSecsPerDay);
+  return Advanced(Value, NumberOfDays, MSecsPerDay);
 }
 
 TDateTime IncHour(TDateTime Value, Int64 NumberOfHours)
 {
-  return FromContinuous(Continuous(Value) + static_cast<double>(NumberOfHours) * 3600000.0);
+  return Advanced(Value, NumberOfHours, HourMs);
 }
 
 TDateTime IncMinute(TDateTime Value, Int64 NumberOfMinutes)
 {
-  return FromContinuous(Continuous(Value) + static_cast<double>(NumberOfMinutes) * 60000.0);
+  return Advanced(Value, NumberOfMinutes, MinuteMs);
 }
 
 TDateTime IncSecond(TDateTime Value, Int64 NumberOfSeconds)
 {
-  return FromContinuous(Continuous(Value) + static_cast<double>(NumberOfSeconds) * 1000.0);
+  return Advanced(Value, NumberOfSeconds, SecondMs);
 }
 
 TDateTime IncMilliSecond(TDateTime Value, Int64 NumberOfMilliSeconds)
 {
-  return FromContinuous(Continuous(Value) + static_cast<double>(NumberOfMilliSeconds));
+  return Advanced(Value, NumberOfMilliSeconds, 1);
 }
 
 // Counts completed days, not changes of date: 47 hours give 1, and 23:00 to 01:00 the next night
@@ -273,9 +310,9 @@
   return static_cast<int>(SpanMs(ANow, AThen) / MSecsPerDay);
 }
 
-Int64 HoursBetween(TDateTime ANow, TDateTime AThen) { return SpanMs(ANow, AThen) / 3600000; }
-Int64 MinutesBetween(TDateTime ANow, TDateTime AThen) { return SpanMs(ANow, AThen) / 60000; }
-Int64 SecondsBetween(TDateTime ANow, TDateTime AThen) { return SpanMs(ANow, AThen) / 1000; }
+Int64 HoursBetween(TDateTime ANow, TDateTime AThen) { return SpanMs(ANow, AThen) / HourMs; }
+Int64 MinutesBetween(TDateTime ANow, TDateTime AThen) { return SpanMs(ANow, AThen) / MinuteMs; }
+Int64 SecondsBetween(TDateTime ANow, TDateTime AThen) { return SpanMs(ANow, AThen) / SecondMs; }
 Int64 MilliSecondsBetween(TDateTime ANow, TDateTime AThen) { return SpanMs(ANow, AThen); }
 
 // Compares day numbers only, so two moments minutes apart on either side of midnight differ.
@@ -289,10 +326,11 @@
   return IsSameDay(A, B);
 }
 
-// Differences under half a millisecond round to 0 and count as equal.
+// Each side is rounded to its own millisecond, not the difference, so that equality carries over:
+// two moments that both equal a third also equal each other.
 bool SameDateTime(TDateTime A, TDateTime B)
 {
-  return SpanMs(A, B) == 0;
+  return CompareMoments(MomentOf(A), MomentOf(B)) == 0;
 }
 
 int CompareDate(TDateTime A, TDateTime B)
@@ -302,20 +340,19 @@
   return X < Y ? -1 : X > Y ? 1 : 0;
 }
 
-// Equality is settled first, so that rounding noise can't order two equal moments. The order comes
-// from the continuous scale, as raw values mislead before the epoch: -1.25 (06:00) is earlier than
-// -1.75 (18:00) though it is the larger number.
+// Compares day and milliseconds, as raw values mislead before the epoch: -1.25 (06:00) is earlier
+// than -1.75 (18:00) though it is the larger number. Both are rounded beforehand, so rounding
+// noise can't order two equal moments.
 int CompareDateTime(TDateTime A, TDateTime B)
 {
-  if (SameDateTime(A, B))
-    return 0;
-  return Continuous(A) < Continuous(B) ? -1 : 1;
-}
-
-// Ignores the dates and rounds both times to milliseconds before comparing them.
+  return CompareMoments(MomentOf(A), MomentOf(B));
+}
+
+// Ignores the dates and rounds both times to milliseconds before comparing them. A time that
+// rounds up to midnight counts as 00:00, not as later than every other time.
 int CompareTime(TDateTime A, TDateTime B)
 {
-  const Int64 X = std::llround(TimeOf(A).Val * MSecsPerDay);
-  const Int64 Y = std::llround(TimeOf(B).Val * MSecsPerDay);
+  const double X = MomentOf(A).MSec;
+  const double Y = MomentOf(B).MSec;
   return X < Y ? -1 : X > Y ? 1 : 0;
 }
